When a pitch change that needs another mipmap level or path arrives during a crossfade, it waits for the next InterpolateBlock call, even if the fade ends early in a long block. It should take effect right where the running fade ends, so that response does not depend on block size.

InterpolateBlock looks at FPending once, before it renders anything, and calls BeginFade only if FFade is false at that moment. When a fade is still running, the whole block goes to RenderStereo or RenderChannel with the request still waiting. SetPitch has already retuned the steps by then, so the sound is in tune, but it is read from a level or path chosen for an earlier pitch. After a large upward jump that probably means aliasing until the block is over, and the larger the block, the longer it lasts.

I split the call at the end of the running fade. If a change is waiting and n is greater than FadeFrames - FFaded, InterpolateBlock first renders exactly that remainder by calling itself, then moves the output pointers on and falls through to the existing FPending check. The inner call cannot split again, because its n equals the remainder. I could test FPending inside the mono and stereo render loops instead, but then the rule for starting a fade would live in two places. One split per call is enough, since SetPitch is not called in the middle of a block.

Take FFaded at 32, FadeFrames at 64, a waiting change and n of 256. At present, 32 frames finish the fade and the other 224 play on the outdated level. With the split, the 32 frames are followed by a new 64-frame fade, and the last 160 frames play on the right level. With n of 32 there is no frame left after the fade, so the change still waits for the next call, and a pitch that returns in between can still cancel it.

The right pointer may be null, so it only advances when it is set. With a tape, the second part has to continue where the first stopped; the render functions probably advance the tape's Frames themselves, which I still have to check. A test should request a level change mid-fade and compare one long call with two calls divided at the fade's end, for mono and stereo. The comment at the top of the file also describes the old timing, so it has to follow.

@@ -2,8 +2,8 @@
  * Renders a pitched sample into output blocks by stepping a fixed-point position through one level
  * of its mipmap. FA is the state being heard, and FB exists to finish the old sound while a fade
  * runs. SetSample has to come first; SetPitch then only retunes the steps and notes that the level
- * or path should change, and the next InterpolateBlock outside a fade acts on it. Output goes
- * through the channel's decimator, or onto a tape when one is set.
+ * or path should change, and InterpolateBlock acts on it at once, or on the first frame after a
+ * running fade. Output goes through the channel's decimator, or onto a tape when one is set.
  */
 #include "instruments/ResamplerFlt.h"
 
@@ -238,8 +238,18 @@
 
 void TResamplerFlt::InterpolateBlock(float* left, float* right, int n) {
   if (!FSample || n <= 0) return;
-  // Checked once per call: a change requested during a fade waits for the first call after that
-  // fade has ended.
+  // A change requested during a fade waits for the end of that fade. If the end falls inside this
+  // block, the block is split there: at FFaded 32 with 256 frames, 32 finish the old fade and the
+  // new one starts on the next frame. The inner call has n == rest, so it does not split again.
+  const int rest = FadeFrames - FFaded;
+  if (FPending && FFade && n > rest) {
+    InterpolateBlock(left, right, rest);
+    left += rest;
+    if (right) right += rest;
+    n -= rest;
+  }
+  // Still in a fade here means that the fade lasts to the end of the block or beyond, and the
+  // change is left for a later call.
   if (FPending && !FFade) BeginFade();
   if (FChannels == 2 && right)
     RenderStereo(left, right, n);
